The BrowserWindow look test leaves room for a wrong border to pass. It samples eight points, so a top margin one row too thin goes unnoticed, and so would stray pixels between those points. The loop over the Decorated settings reads the natural size but compares it with nothing, and it never turns the border back on. Please have the test check the whole drawn area in each setting, check that the natural width and the minimum follow Decorated, and cover switching the border off and on again. A failure should say which pixel is wrong.

The loop in this test goes through Decorated 1 and then 0, draws the window into a 40 x 30 context and compares a handful of points with two colours. Six points belong to the decorated setting and two to the undecorated one. The points are well chosen for the left, right and bottom edges, but they are still only samples, and the drawing is cheap enough to look at in full.

The top edge shows the weakness best. The decorated points that must have the border colour are (0, 0), (2, 15), (35, 23) and (20, 24), and the content points are (3, 4) and (34, 23). Suppose the content started at row 3 instead of row 4. The point (3, 4) would still be content, (0, 0) would still be border because column 0 is left of the content, and the other points would not change. So a top margin of 3 passes today, although the style asks for 4.

The undecorated setting is looser still. It looks at (0, 0) and (39, 29) only, which are two opposite corners of the area. Border colour left in the middle, or along the top right, would go unseen.

The second gap is the size. Inside the loop the test declares its own `natural`, fills it through `_ui_krn_get_size` and then never uses the value, so only the return code is checked. If the window kept the room for its border after Decorated went to 0, its natural width would be 3 + 5 too large and the loop would say nothing. A window that draws no border but still asks for the space of one is a fault a user would see in a layout.

The third gap is the direction of the change. The loop ends with the border switched off, so nothing proves that it can come back. A margin that is cleared when Decorated goes to 0 and not worked out again afterwards would pass. Running the decorated setting once more at the end closes this without a second test.

I describe each setting by the distance of the content from the four edges: 3, 4, 5 and 6 when decorated, and four zeros when not. Both the size checks and the pixel checks can then be derived from the same row, with no branch on `decorated` in the loop body. For 40 x 30 the decorated content rectangle becomes x 3, y 4, width 32 and height 20, which spans columns 3 to 34 and rows 4 to 23. The undecorated one is the whole area. All eight points of the present table fall inside this sweep with the same expected colours, so no check is lost.

I considered simply adding more points to the table, for example (20, 3) for the top edge. That would fix the one hole I can name and leave the next one to be found later. A comparison of the whole area needs no choice of points. It does need care with its output, because an expectation per pixel could print hundreds of failures for one wrong margin. The fixture therefore gets a helper, `painted`, that returns a `testing::AssertionResult` and stops at the first wrong pixel, giving its position and both colour values. It reuses `view_rects_hold` from the view fixture to decide whether a point lies in the content, since that function already treats the right and bottom edges as exclusive.

With the top margin of 3 from above, the new sweep reads row 3 from the left. Columns 0 to 2 are border as expected, and at (3, 3) it finds the content colour where the border colour is wanted, so it fails and names that pixel. With a stuck natural width, the undecorated row expects the naked width plus 0 + 0, gets it plus 8, and fails as well.

For the minimum I expect 50 plus the left and right distances, which is 58 with the border and 50 without it, and I expect the minimum height to stay negative, meaning that there is none. I clear `natural` and `least` before each call, because values left over from the previous pass could otherwise hide a call that succeeds without writing them. The expectation for the undecorated sizes rests on the window being its content alone in that state. The drawing already shows this at both corners, and the size code most likely follows the same rule, but it is the one assumption that a run of the test has to confirm.

I leave the natural height out of the size checks. The width can be compared because `BWL_NAKED_WIDTH` gives the content's own width, and I do not want to guess the number of a matching attribute for the height. The vertical margins are still pinned, because the sweep checks every row of the drawing.

The rest of the loop can stay as it is. Each pass already opens a context of its own and closes it at the end, so pixels of one setting cannot be read in the next, and this now matters for the return to the decorated state too. The trace with the `decorated` value moves to the start of the loop body so that it covers the size checks as well as the drawing. The helper holds its rectangle in a `std::vector`, so the file includes that header itself.

@@ -1,6 +1,8 @@
 // The BrowserWindow realized headless, as it looks with no browser over
 // it: the style's Border part around a content area in BackgroundColor,
 // and the content alone once it is not Decorated.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/ui/components/buttons/button_fixture.h"
@@ -36,6 +38,23 @@
         ButtonViewTest::TearDown();
         _ui_krn_set_viewers_services(nullptr);
     }
+    // Whether each pixel of the area has the colour inside within the content rectangle and the
+    // colour outside around it. The failure names the first pixel that differs.
+    static testing::AssertionResult painted(const ui_gfx& gfx, const ui_rect& area, const ui_rect& content,
+                                            int32_t inside, int32_t outside)
+    {
+        const std::vector<ui_rect> held{content};
+        for (int32_t y = 0; y < area.height; ++y) {
+            for (int32_t x = 0; x < area.width; ++x) {
+                const int32_t want = view_rects_hold(held, x, y) ? inside : outside;
+                const int32_t got = color_at(gfx, x, y);
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << got << ", not " << want;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BrowserWindowLook, TheBorderPartSurroundsTheBackgroundColor)
@@ -66,33 +85,33 @@
     const auto border = static_cast<int32_t>(plat_rgb(10, 20, 30));
     const auto content = static_cast<int32_t>(plat_rgb(200, 100, 50));
     const ui_rect area = {0, 0, 40, 30};
-    struct Case {
+    // The content's distance from each edge of the area.
+    struct Setting {
         int32_t decorated;
-        int32_t x;
-        int32_t y;
-        int32_t want;
+        int32_t left;
+        int32_t top;
+        int32_t right;
+        int32_t bottom;
     };
-    // The points sit close to the edges. In 40 x 30 the content spans x 3 to 34 (40 - 5 - 1) and y
-    // 4 to 23 (30 - 6 - 1), so column 35 and row 24 are border again.
-    const Case cases[] = {
-        {1, 0, 0, border},   {1, 2, 15, border},   {1, 3, 4, content}, {1, 34, 23, content},
-        {1, 35, 23, border}, {1, 20, 24, border},  {0, 0, 0, content}, {0, 39, 29, content},
-    };
+    // In 40 x 30 the decorated content spans x 3 to 34 (40 - 5 - 1) and y 4 to 23 (30 - 6 - 1). The
+    // border is switched on again at the end, since it has to come back with its margins.
+    const Setting settings[] = {{1, 3, 4, 5, 6}, {0, 0, 0, 0, 0}, {1, 3, 4, 5, 6}};
     // Each setting draws into a context of its own, so no border pixel of the decorated pass can
     // be read in the undecorated one.
-    for (const int32_t decorated : {1, 0}) {
+    for (const auto& [decorated, left, top, right, bottom] : settings) {
+        SCOPED_TRACE(testing::Message() << "decorated " << decorated);
         ASSERT_EQ(_ui_krn_class_modify(window, BWL_DECORATED, reinterpret_cast<const void*>(intptr_t{decorated}), 1), 0);
-        ui_size natural{};
-        ASSERT_EQ(_ui_krn_get_size(window, &natural, nullptr), 0);
+        // Without the border the sizes are the content's own; 50 is the minimum width set above.
+        natural = least = ui_size{};
+        ASSERT_EQ(_ui_krn_get_size(window, &natural, &least), 0);
+        EXPECT_EQ(natural.width, _ui_attr_retrieve_int(window, BWL_NAKED_WIDTH) + left + right);
+        EXPECT_EQ(least.width, 50 + left + right);
+        EXPECT_LT(least.height, 0);
         ui_gfx gfx{};
         open(&gfx, area.width, area.height);
         ASSERT_EQ(_ui_krn_draw_foreground(window, &area, &gfx), 0);
-        for (const Case& c : cases) {
-            if (c.decorated != decorated)
-                continue;
-            SCOPED_TRACE(testing::Message() << "decorated " << decorated << " at " << c.x << "," << c.y);
-            EXPECT_EQ(color_at(gfx, c.x, c.y), c.want);
-        }
+        const ui_rect inner = {left, top, area.width - left - right, area.height - top - bottom};
+        EXPECT_TRUE(painted(gfx, area, inner, content, border));
         (void)_ui_gfx_close(&gfx);
     }
 }
